The random comparison in the FormatFixed tests strips the decimal point and the outer zeros before it compares. It uses only positive doubles, all formatted with 18 digits and 18 decimals. A misplaced point, missing padding, a lost sign or a wrong switch to exponent form would pass unnoticed there. We want random doubles of either sign compared as whole texts, at precisions from 2 to 18 and decimals from 0 to 18, as well as at the present 18 and 18. The expected texts must themselves agree with our hand-written cases, so that the comparison can be trusted.

The random loop today draws 40000 doubles and formats each with FormatFixed(value, 18, 18, '.'). It then removes the '.' and the leading and trailing zeros, and compares what is left with KeptDigits. That is a good check of the 18 digits themselves, but most of what FormatFixed writes around those digits is thrown away before the comparison.

Take 2.5 as an input. The right text at 18 and 18 is "2.500000000000000000", and the loop reduces it to "25". The texts "25.0" and "0.25" reduce to "25" as well. The loop would therefore accept a decimal point in the wrong place, and it would accept too few or too many padding zeros.

The inputs are also narrow. The bit pattern is built from an exponent field and 52 mantissa bits, so the sign bit is always clear. The exponent field runs from 1015 to 1074, which keeps each value below 2^52, or at most 16 integer digits. With a precision of 18 the exponent form never comes up, and neither does rounding at a small precision.

KeptDigits has the same limits built in. It computes std::min(18, 18 + decimal.exponent), so it knows only one format. It also returns digits without an exponent: when a carry runs through all the nines it returns "1" and says nothing about the decimal point having moved. That is harmless while only digits are compared, but a whole text needs that information.

So I want a reference that produces the complete text for any precision and decimals. It starts from ExtendedToDecimal at 18 digits, which is the conversion that the loop already trusts, and does everything else with plain string operations. A first helper, KeepDigits, rounds a DecimalDigits in place at a given number of digits and raises the exponent when a carry runs out of the front. A second one, ReferenceText, decides how many digits to keep and lays out the text.

The number of kept digits is the smaller of the precision and decimals + exponent. At zero kept digits, a dropped 5 or more still rounds up to a single "1". Below zero nothing is left, whatever the digits are. KeptDigits never had to deal with a negative count in the loop, because its values start at 2^-8 and it always has 18 decimals. With 0 decimals the same small values do give a negative count, so KeepDigits handles it first and clears the digits.

The alternative is to keep the digit comparison and only pass other precisions into it. That would need extra stripping for the 'E' and its exponent, and it would still be blind to the point, the padding and the sign. Another way is to read the text back with ReadNumber and compare values, but "2.5" and "2.50" read back as the same number. Comparing whole texts is simpler and stricter.

A reference with this much logic can be wrong itself, and it could be wrong in the same way as the code under test. For that reason CheckCases also holds ReferenceText to the hand-written text of each case, under both separators. The literals remain the authority, and the reference earns its place by reproducing them. This is also why the helpers belong before CheckCases rather than between two tests.

Holding the reference to those cases means that it must follow their limits too. Precision is clamped to 2..18 and decimals to 0..18, which agrees with the ranges that numtext.h states for FormatFixed. Zero needs care as well, since ExtendedToDecimal is specified for a non-zero magnitude. ReferenceText therefore leaves the digits empty for zero, and it writes a minus sign only when some digit survives the rounding.

Two carries deserve literal cases, because the sweep now depends on them. For -99.7 with precision 2 and 18 decimals, the digits are "997" with exponent 2. Two are kept, the 7 rounds them up, and the carry leaves "1" with exponent 3. That exceeds the precision, so the text is "-1E2" and the decimals play no part. For 0.0996 with precision 2 and 3 decimals, the carry gives "1" with exponent 0, and the text is "0,100".

A third case pins the upper limit on decimals by going just one past it: 1.5 with 19 decimals still shows 18. The neighbouring case that passes 30 for both arguments shows that large values are capped, whereas this one sits right at the boundary.

For the sweep I derive the format from the loop index: precision is 2 + i % 17 and decimals is i / 17 % 19. That walks through all 323 combinations in order, and 40000 iterations visit each of them at least 123 times. Drawing the format from the random state would need more bits than the exponent and mantissa leave free, and it would make the coverage a matter of chance. The generator and its seed stay as they are, so the same positive doubles are still checked at 18 and 18.

Each magnitude is checked with both signs, at 18 and 18 and at the format of its turn. That makes four formatted texts per iteration instead of one. The reference converts to decimal each time as well, so the loop costs more, but it is still a modest amount of arithmetic for a unit test. The trace carries the precision and decimals next to the value, because a failure would otherwise not say which format was in use.

The loop no longer fits a test named after ties at eighteen digits, so it becomes a test of its own, while the tie cases stay where they are. KeptDigits then has no purpose left, since KeepDigits covers its rounding. Nothing outside the tests changes, and FormatFixed should already satisfy all of this: the reference encodes only rules that the worked cases and the header state.

@@ -23,6 +23,57 @@
     long double shown; // the value the text reads back as
 };
 
+// Keeps the first `kept` digits, the first one dropped rounding them half up; a carry out of the
+// front moves the decimal point. Below zero nothing is left, whatever the digits.
+void KeepDigits(DecimalDigits &decimal, int kept)
+{
+    std::string &digits = decimal.digits;
+    if (kept < 0) {
+        digits.clear();
+        return;
+    }
+    const auto count = static_cast<std::size_t>(kept);
+    if (digits.size() <= count)
+        return;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    while (up && !digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (up && digits.empty()) {
+        digits = "1";
+        ++decimal.exponent;
+    } else if (up) {
+        ++digits.back();
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The text FormatFixed owes a finite value, built the plain way from our own exact conversion.
+// CheckCases holds it to the hand-written texts, so that random values can be held to it.
+std::string ReferenceText(Extended value, int precision, int decimals, char sep)
+{
+    precision = std::clamp(precision, 2, 18);
+    decimals = std::clamp(decimals, 0, 18);
+    DecimalDigits decimal; // no digits for zero
+    if (value != Extended(0))
+        decimal = ExtendedToDecimal(BitsOf(value), 18);
+    KeepDigits(decimal, std::min(precision, decimals + decimal.exponent));
+
+    std::string digits = decimal.digits;
+    const std::string sign = SignBit(value) && !digits.empty() ? "-" : "";
+    if (decimal.exponent > precision) {
+        if (digits.size() > 1)
+            digits.insert(std::size_t{1}, 1, sep);
+        return sign + digits + "E" + std::to_string(decimal.exponent - 1);
+    }
+    const int whole = std::max(decimal.exponent, 1); // digits before the separator
+    digits = std::string(static_cast<std::size_t>(whole - decimal.exponent), '0') + digits;
+    digits.resize(static_cast<std::size_t>(whole + decimals), '0');
+    if (decimals > 0)
+        digits.insert(static_cast<std::size_t>(whole), 1, sep);
+    return sign + digits;
+}
+
 template <std::size_t N> void CheckCases(const Case (&cases)[N])
 {
     for (char sep : kSeparators) {
@@ -31,6 +82,8 @@
                          std::to_string(c.precision) + " D " + std::to_string(c.decimals));
             const std::string text = FormatFixed(ExtendedOf(c.value), c.precision, c.decimals, sep);
             EXPECT_EQ(text, Localize(c.text, sep));
+            EXPECT_EQ(ReferenceText(ExtendedOf(c.value), c.precision, c.decimals, sep),
+                      Localize(c.text, sep));
             EXPECT_EQ(ReadNumber(text, sep), ExtendedOf(c.shown));
         }
     }
@@ -70,6 +123,8 @@
         {9.996L, 4, 2, "10,00", 10.0L},   // carry lengthens the integer part
         {999.96L, 4, 2, "1000,00", 1000.0L},
         {9999.6L, 4, 2, "1E4", 10000.0L}, // carry pushes it into exponent form
+        {-99.7L, 2, 18, "-1E2", -100.0L}, // likewise, whatever the decimals
+        {0.0996L, 2, 3, "0,100", 0.1L},   // carry below 1
         {0.5L, 4, 0, "1", 1.0L},          // nothing kept, the dropped 5 rounds up
         {-0.5L, 4, 0, "-1", -1.0L},
         {0.49L, 4, 0, "0", 0.0L},
@@ -88,26 +143,6 @@
     CheckCases(cases);
 }
 
-// The digits FormatFixed(value, 18, 18) shows of the value's 18: below 1 only 18 decimals,
-// the first digit dropped rounding the rest half up.
-std::string KeptDigits(const DecimalDigits &decimal)
-{
-    std::string digits = decimal.digits;
-    const auto kept = static_cast<std::size_t>(std::min(18, 18 + decimal.exponent));
-    if (digits.size() <= kept)
-        return digits;
-    const bool up = digits[kept] >= '5';
-    digits.resize(kept);
-    while (up && !digits.empty() && digits.back() == '9')
-        digits.pop_back();
-    if (up && digits.empty())
-        digits = "1";
-    else if (up)
-        ++digits.back();
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
-}
-
 // A double's 18 digits come from the standard library, any other value's from our own exact
 // conversion: both must round to nearest with ties to even. 12345 + k / 2^14 has 19 significant
 // digits ending in 5, an exact tie at the 18th.
@@ -120,21 +155,28 @@
         {12345.0L + 1.0L / 16384, 18, 14, "12345,00006103515620", 12345.0000610351562L},
     };
     CheckCases(cases);
-    // The same 18 digits from both, for doubles from 2^-8 to 2^52 with every bit of the
-    // mantissa in play: integers scaled for the common range, the standard library outside it.
+}
+
+// Doubles from 2^-8 to 2^52 with every bit of the mantissa in play (integers scaled for the
+// common range, the standard library outside it), of either sign: the whole text at 18 digits
+// and 18 decimals, and at each pair of precision 2..18 and decimals 0..18 in turn.
+TEST(FormatFixed, DoublesMatchTheReferenceText)
+{
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 40000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const std::uint64_t exponent = 1015 + (state >> 58) % 60;
-        const double value = std::bit_cast<double>((exponent << 52) | (state & 0xFFFFFFFFFFFFFu));
-        SCOPED_TRACE(value);
-        std::string digits;
-        for (const char c : FormatFixed(value, 18, 18, '.'))
-            if (c != '.')
-                digits += c;
-        digits.erase(0, digits.find_first_not_of('0'));
-        digits.erase(digits.find_last_not_of('0') + 1);
-        EXPECT_EQ(digits, KeptDigits(ExtendedToDecimal(BitsOf(Extended(value)), 18)));
+        const double magnitude =
+            std::bit_cast<double>((exponent << 52) | (state & 0xFFFFFFFFFFFFFu));
+        const int precision = 2 + i % 17;
+        const int decimals = i / 17 % 19;
+        for (const double value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(FormatFixed(value, 18, 18, '.'), ReferenceText(value, 18, 18, '.'));
+            SCOPED_TRACE("P " + std::to_string(precision) + " D " + std::to_string(decimals));
+            EXPECT_EQ(FormatFixed(value, precision, decimals, '.'),
+                      ReferenceText(value, precision, decimals, '.'));
+        }
     }
 }
 
@@ -143,6 +185,7 @@
     const Case cases[] = {
         {123.0L, 1, 0, "1,2E2", 120.0L}, // precision below 2 counts as 2
         {123.0L, -5, 1, "1,2E2", 120.0L},
+        {1.5L, 4, 19, "1,500000000000000000", 1.5L}, // one past the limit: 18 decimals
         {1.0L / 3.0L, 30, 30, "0,333333333333333333", 0.333333333333333333L}, // 18 and 18
         {2.5L, 4, -3, "3", 3.0L}, // negative decimals count as 0
     };
